Saving an image to a path as a BMP runs the whole check of the picture twice: once before the file is opened, and again when the path overload of SaveImageBMP hands the image to the stream overload. The size of the pixel data is also worked out in two separate places, one for the 32-bit limit and one for the header, so the two could drift apart. Please tidy this so that each save checks its picture once and the data size has a single definition. The bytes written, the return values and the handling of refused images must stay as they are.

The path overload of SaveImageBMP calls Writable first, so that a refused image never reaches WriteFile. It throws the resulting pixmap away and keeps only the yes or no. It then passes the image to the stream overload, which calls Writable again to get the same pixmap back. Every save to a path therefore locks frame 0 twice and goes through the same comparisons twice. The second refusal can hardly happen, yet a reader has to work out whether it matters.

The second duplication is the size arithmetic. Writable compares HEADER_BYTES + RowBytes(*p) * p->height with the largest int32_t, and the stream overload computes rowBytes * p->height again for the two size fields of the header. The casts to int32_t in the header are safe only because the check used the same product. Nothing in the code ties the two together, so a change to one of them could leave the check guarding a number that is no longer the one written.

The cause of both is that the stream overload does two jobs: it decides whether the image can be written, and it writes it. The path overload needs the decision before the file is opened and the writing after, but it can only get the writing together with a second decision. So I separate the two. WriteBMP takes a TPixmap that has already passed Writable and writes it, and each overload calls Writable once and passes the result on. The path overload keeps its PixmapPtr for the whole call, so the picture that was checked is the one that is written.

A smaller way would be to drop the early check from the path overload and let the stream overload refuse the image after WriteFile has opened its temporary file. A dropped stream is discarded, so no file would remain. However, a refused image would then touch the disk for nothing, and I want refusal to stay ahead of any file work. Opening the stream inside a shared helper would also work, but it would mix file handling into code that otherwise only needs a TStream.

For the size I add DataBytes next to RowBytes, and both the limit check and the header use it. The header fields move into WriteHeader, which leaves WriteBMP with one call and the row loop. The order and values of the fields stay as they are: the file size is still HEADER_BYTES + dataBytes, followed by the reserved zero, the offset, and the rest. RowBytes itself does not change, and the loop still uses it to size its buffer.

In the row loop the index static_cast<size_t>(x) * 3 is spelled out three times, once for each colour byte. A pointer that starts at row.data() for each row and advances one byte per store says the same thing with less noise. It has to be reset inside the y loop, because otherwise the second row would run past the buffer. The pointer advances three bytes for each of the p.width pixels and stops there, so it never reaches the padding bytes, which keep the zero that the vector was built with.

Take a picture 5 pixels wide and 5 high. RowBytes gives (15 + 3) / 4 * 4, which is 16, so the data is 80 bytes and the file size field is 134. Today the product of 16 and 5 is computed in Writable and again before the header, and a save to a path goes through Writable twice. With the new lines DataBytes returns 80 for both uses, and the same save calls Writable once. In each row the pointer stores 15 bytes and leaves the sixteenth at zero, exactly as the indexed stores do now. For a pixel 0xFF102030 both forms store 0x30, 0x20, 0x10.

Failures keep their meaning. If Writable returns null, both overloads return -1 before anything is written, and the path overload does so before it calls WriteFile. If a write fails, the loop still stops on stream.failed and WriteBMP returns -1. The path overload then returns without calling CloseStream, so the comment about a dropped stream remains true. Both public signatures are unchanged, so callers need no change.

The existing tests already call both overloads, with accepted pictures and with cases that expect -1, so they should cover this without modification. What they need to pin down is that the two overloads produce identical bytes for the same image, ideally at a width that needs padding, and that a refused image leaves an existing file of that name untouched. A picture with several rows of different colours would also catch a pointer that is not reset for each row.

@@ -18,24 +18,25 @@
     return (static_cast<int64_t>(p.width) * 3 + 3) / 4 * 4;
 }
 
+// The length of all the rows together in bytes.
+int64_t DataBytes(const TPixmap& p) {
+    return RowBytes(p) * p.height;
+}
+
 // The picture to write, or null when the image holds no pixels or is too large for the
 // format's signed 32-bit sizes.
 PixmapPtr Writable(const ImagePtr& image) {
     if (!image || image->frames.empty()) return nullptr;
     const PixmapPtr p = LockImage(image, 0);
     if (!p || p->width <= 0 || p->height <= 0) return nullptr;
-    if (HEADER_BYTES + RowBytes(*p) * p->height > std::numeric_limits<int32_t>::max()) return nullptr;
+    if (HEADER_BYTES + DataBytes(*p) > std::numeric_limits<int32_t>::max()) return nullptr;
     if (p->pixels.size() < static_cast<size_t>(p->width) * static_cast<size_t>(p->height)) return nullptr;
     return p;
 }
 
-} // namespace
-
-int SaveImageBMP(const ImagePtr& image, TStream& stream) {
-    const PixmapPtr p = Writable(image);
-    if (!p) return -1;
-    const int64_t rowBytes = RowBytes(*p);
-    const int64_t dataBytes = rowBytes * p->height;
+// Writes the header, HEADER_BYTES long, of a picture that Writable gave.
+void WriteHeader(TStream& stream, const TPixmap& p) {
+    const int64_t dataBytes = DataBytes(p);
 
     WriteByte(stream, 0x42);
     WriteByte(stream, 0x4D);
@@ -43,8 +44,8 @@
     WriteInt(stream, 0); // the two reserved 16-bit fields
     WriteInt(stream, static_cast<int32_t>(HEADER_BYTES));
     WriteInt(stream, 40);
-    WriteInt(stream, p->width);
-    WriteInt(stream, p->height);
+    WriteInt(stream, p.width);
+    WriteInt(stream, p.height);
     WriteShort(stream, 1);
     WriteShort(stream, 24);
     WriteInt(stream, 0);
@@ -53,27 +54,40 @@
     WriteInt(stream, PIXELS_PER_METRE);
     WriteInt(stream, 0);
     WriteInt(stream, 0);
+}
 
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-    for (int y = p->height - 1; y >= 0 && !stream.failed; --y) {
-        const uint32_t* pixel = &p->pixels[static_cast<size_t>(y) * static_cast<size_t>(p->width)];
-        for (int x = 0; x < p->width; ++x) {
+// Writes a picture that Writable gave, header and rows. Returns 0, or -1 when a write fails.
+int WriteBMP(TStream& stream, const TPixmap& p) {
+    WriteHeader(stream, p);
+    std::vector<uint8_t> row(static_cast<size_t>(RowBytes(p)), 0);
+    for (int y = p.height - 1; y >= 0 && !stream.failed; --y) {
+        const uint32_t* pixel = &p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width)];
+        uint8_t* out = row.data(); // never reaches the padding, which stays zero
+        for (int x = 0; x < p.width; ++x) {
             const uint32_t argb = pixel[x];
-            row[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(argb & 0xFF);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>((argb >> 8) & 0xFF);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>((argb >> 16) & 0xFF);
+            *out++ = static_cast<uint8_t>(argb & 0xFF);
+            *out++ = static_cast<uint8_t>((argb >> 8) & 0xFF);
+            *out++ = static_cast<uint8_t>((argb >> 16) & 0xFF);
         }
         WriteBytes(stream, row.data(), row.size());
     }
     return stream.failed ? -1 : 0;
 }
 
+} // namespace
+
+int SaveImageBMP(const ImagePtr& image, TStream& stream) {
+    const PixmapPtr p = Writable(image);
+    return p ? WriteBMP(stream, *p) : -1;
+}
+
 int SaveImageBMP(const ImagePtr& image, const std::string& path) {
-    if (!Writable(image)) return -1;
+    const PixmapPtr p = Writable(image);
+    if (!p) return -1;
     StreamPtr stream = WriteFile(path);
     if (!stream) return -1;
     // A stream dropped without closing is discarded, leaving no partial file behind.
-    if (SaveImageBMP(image, *stream) != 0) return -1;
+    if (WriteBMP(*stream, *p) != 0) return -1;
     return CloseStream(stream) ? 0 : -1;
 }
 
